Setting the automatic-check switch in the simulated update framework waits a second before it reports a scheduled check, in case the user thinks better of it. When the switch goes on, off and on again within that second, the delegate still hears of a scheduled check for each of the three settings, the first one too early. Please make the wait honest. Once the switch goes off, whoever turned it off, the waiting report is dropped for good, and turning checks off starts no report. Turning them on again through the framework gets its own full second. Otherwise scenarios show notices that no settled choice caused.

setAutomaticallyChecksForUpdates writes the value and then schedules work one second ahead, whatever the value is. When that work runs, scheduleCheck reads the switch as it stands at that moment and calls willScheduleUpdateCheck if it is on. The comment says that the delay is there in case the user thinks better of it. The code only honours that when the switch is still off at the end of the second.

The cause is that each piece of scheduled work knows nothing about what happened while it waited. It cannot tell a switch that stayed on from one that went off and came back. Work scheduled by a switch-off is no better, because it also reads the current value and will report a check if the switch has come on since.

Take on at 0 s, off at 0.4 s and on at 0.8 s. Today three pieces of work run, at 1.0, 1.4 and 1.8 s. The switch reads on each time, so the delegate hears willScheduleUpdateCheck three times, the first only 0.2 s after the final choice. With the new behaviour the first wait is dropped at 0.4 s, the switch-off schedules nothing, and only the last setting reports, at 1.8 s. Similarly, off at 0 s and on at 0.5 s gives reports at 1.0 and 1.5 s today, and only the one at 1.5 s afterwards.

The obvious remedy is to keep the Ticket that Scheduler::schedule returns and cancel it on the next setting. That needs a field in the class, and so a change to its header, which I want to leave alone. A file-level table keyed by framework would avoid the header, but it would be global state with its own lifetime problems. The store's changeCount is no substitute, because it grows with every change, including changes to unrelated settings.

What fits is PropertyStore::observe, which calls a handler after every change in a domain and hands back a Registration that undoes itself. A small file-local class, SwitchWatch, holds such a registration and remembers whether the switch was ever off while it watched. The scheduled work shares ownership of the watch, so each wait has its own memory, and the observer goes away when the work is done. Changes to other keys in the domain also call the handler, but they do no harm because it only looks at whether the switch is on.

Lifetime needs some care. The work already goes through the main thread, which drops deliveries once the process has ended, so its use of this is as safe as it is today. The observer is called directly by the store, however, and could run after the process and its ports are gone. Its handler therefore must not touch the framework. It uses only the watch itself, the SimulatedMac and its own copy of the domain. Inside the watch, the registration is declared after the flag, so it is destroyed first.

For that reason the reading of the switch moves into a free function, isSwitchOn, which takes the machine and the domain. automaticallyChecksForUpdates calls it, so the getter and the watch cannot disagree. The rules stay as they are: a stored value decides, one without a Boolean reading counts as off, and Info.plist decides only when nothing is stored. Removing the stored value during the wait is then judged correctly too: it drops the report only if Info.plist does not say on.

After the write I read the switch back instead of testing the checks argument. An administrator can manage this key, and then the effective value probably stays what was managed. If it is still on after an attempt to turn it off, a report follows a second later, as it does today. If it reads off, there is nothing to wait for and the function returns.

The flag is tested inside the delivered work, not when the timer fires. If the process hangs, the work waits, and a switch-off in the meantime still counts. There is one deliberate consequence for outside writers: if another program turns the switch off and on again during the wait, the report is dropped, and that program's write starts no new one, since only this setter ever schedules a wait. Setting the switch on twice without an off in between still gives a report for each call, because nobody has changed their mind.

A test should count willScheduleUpdateCheck calls on virtual time. On, off and on within a second should give one call, exactly one second after the last setting. Off followed by on should give one call as well, and on followed by off none. It is also worth pinning that a single switch-on still reports after one second, that an unrelated default written during the wait does not suppress the report, and that ending the process during the wait and then changing the defaults is harmless.

@@ -2,16 +2,54 @@
  * Simulates the update framework of one process. start() stores the delegate and, on the main
  * thread and after start returns, asks for permission and reports a scheduled check. The
  * automatic-check switch is read from the user's defaults domain for the bundle and, failing that,
- * from Info.plist. findUpdate, attendToUpdate and finishSession deliver delegate calls on the main
- * thread. All of these use delegate_, so start() must come first.
+ * from Info.plist. Switching checks on reports a scheduled check one second later; where the switch
+ * goes off within that second, the report is dropped for good. findUpdate, attendToUpdate and
+ * finishSession deliver delegate calls on the main thread. All of these use delegate_, so start()
+ * must come first.
  */
 #include "sim/ports/SimulatedUpdateFramework.h"
 
 #include <chrono>
+#include <memory>
 
 #include "core/AppSettings.h"
+#include "platform/Registration.h"
+#include "sim/machine/SimulatedMac.h"
 
 namespace keyrow::sim {
+
+namespace {
+
+/// Whether Sparkle checks by itself for the user whose settings are in this domain.
+bool isSwitchOn(const SimulatedMac& mac, const std::string& domain) {
+  const auto stored = mac.defaults.value(domain, settingsKey::SUEnableAutomaticChecks);
+  // A stored value that is not a bool counts as off; only when nothing is stored does Info.plist
+  // decide.
+  if (stored) return stored->boolValue().value_or(false);
+  const auto inPlist = mac.infoDictionary.find(settingsKey::SUEnableAutomaticChecks);
+  return inPlist != mac.infoDictionary.end() && inPlist->second.boolValue().value_or(false);
+}
+
+/// Remembers whether the switch went off while this lived, even if it is on again by now.
+class SwitchWatch {
+ public:
+  /// The handler may run when the process and its ports are gone, so it uses only the machine.
+  SwitchWatch(SimulatedMac& mac, const std::string& domain)
+      : registration_{mac.defaults.observe(domain, [this, &mac, domain] {
+          if (!isSwitchOn(mac, domain)) wentOff_ = true;
+        })} {}
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+  bool wentOff() const { return wentOff_; }
+
+ private:
+  bool wentOff_ = false;
+  /// Last, so that it is undone before the field that its handler writes is gone.
+  const Registration registration_;
+};
+
+}  // namespace
 
 void SimulatedUpdateFramework::start(UpdateFrameworkDelegate& delegate) {
   context_.mac.trace.add("start updater");
@@ -50,21 +88,23 @@
 }
 
 bool SimulatedUpdateFramework::automaticallyChecksForUpdates() {
-  const auto stored = context_.mac.defaults.value(domain(), settingsKey::SUEnableAutomaticChecks);
-  // A stored value that is not a bool counts as off; only when nothing is stored does Info.plist
-  // decide.
-  if (stored) return stored->boolValue().value_or(false);
-  const auto inPlist = context_.mac.infoDictionary.find(settingsKey::SUEnableAutomaticChecks);
-  return inPlist != context_.mac.infoDictionary.end() &&
-         inPlist->second.boolValue().value_or(false);
+  return isSwitchOn(context_.mac, domain());
 }
 
 void SimulatedUpdateFramework::setAutomaticallyChecksForUpdates(bool checks) {
   context_.mac.defaults.setValue(domain(), settingsKey::SUEnableAutomaticChecks, checks);
-  // It waits a moment, in case the user thinks better of it.
-  context_.mac.scheduler.schedule(std::chrono::seconds{1}, [this, thread = context_.mainThread] {
-    thread->deliver([this] { scheduleCheck(); });
-  });
+  // Read back, because an administrator may manage the value. Off leaves nothing to wait for.
+  if (!automaticallyChecksForUpdates()) return;
+  // It waits a moment, in case the user thinks better of it. Going off ends this wait for good;
+  // switching on again here starts another.
+  const auto watch = std::make_shared<SwitchWatch>(context_.mac, domain());
+  context_.mac.scheduler.schedule(
+      std::chrono::seconds{1}, [this, watch, thread = context_.mainThread] {
+        // Looked at only on delivery, so that what happens while the process hangs counts, too.
+        thread->deliver([this, watch] {
+          if (!watch->wentOff()) scheduleCheck();
+        });
+      });
 }
 
 void SimulatedUpdateFramework::findUpdate(const std::string& version, bool inImmediateFocus) {
